When a graphics or audio failure has a status code that isn't listed, the error report describes it only as "n/a", which gives no hint of where it came from. The description should say whether such a failure is a graphics or an audio error.

ErrorDescription calls Find, which returns null for a code that is not listed, and every null result becomes the literal "n/a". The status still carries information at that point: its upper 16 bits hold the severity and the facility. Graphics failures use 0x8876 there and audio failures use 0x8878, so the layer is known even when the exact code is not. The present return throws that away. The log prints ErrorName and ErrorDescription together, so a reader of the report probably has to decode the number by hand.

I could list more codes, but that only helps for the codes I think of, and the next missing one is back to "n/a". A fallback keyed on status >> 16 covers both blocks at once. It belongs in a small helper beside Find, called only when the lookup fails, so a listed code keeps its own description. I leave ErrorName alone, because a layer is not a symbolic name.

Take 0x88760870, which is not listed. Today it gives "n/a"; with the fallback it gives "An unlisted graphics error occurred." Likewise 0x8878000A goes from "n/a" to "An unlisted audio error occurred." The comparison includes the severity bit, so 0x08760870 shifts to 0x0876, matches neither case and still gives "n/a". I keep "n/a" for 0x8004 and 0x8007 too, since input, audio and common statuses share those prefixes and naming one layer would be a guess.

The results are still string literals, so nothing changes about the lifetime of the pointer. The comment in ErrorDescription promises "n/a" for any unlisted code, so it has to change as well. Input code copies the description into a std::string, which works with any of these texts. A test should pin one unlisted code from each of the two blocks, a listed code such as DSERR_NODRIVER that keeps its specific text, and an unlisted code with another prefix that still gives "n/a".

@@ -75,6 +75,19 @@
     return nullptr;
 }
 
+// Describes a code that is not listed by its upper half, which holds the severity and facility.
+// Only prefixes that belong to a single layer are named: 0x8004 and 0x8007 are shared by several.
+const char* UnlistedDescription(uint32_t status) {
+    switch (status >> 16) {
+        case 0x8876u:
+            return "An unlisted graphics error occurred.";
+        case 0x8878u:
+            return "An unlisted audio error occurred.";
+        default:
+            return "n/a";
+    }
+}
+
 }  // namespace
 
 // The status is taken as unsigned: an HRESULT such as E_FAIL, negative as an int32_t, converts to
@@ -88,9 +101,9 @@
 
 const char* ErrorDescription(uint32_t status) {
     const ErrorText* text = Find(status);
-    // The same lookup as ErrorName, with n/a for a code that is not listed; a caller that wants
-    // both strings scans the table twice.
-    return text != nullptr ? text->description : "n/a";
+    // The same lookup as ErrorName; a caller that wants both strings scans the table twice. A code
+    // that is not listed gives its layer if the prefix tells it, and n/a otherwise.
+    return text != nullptr ? text->description : UnlistedDescription(status);
 }
 
 }  // namespace plat
